The sweep can be narrowed only with `--only REGEX`. To go over a handful of unrelated plugins again, for instance the ones a change should mend, one has to join their URIs into a single pattern, escape it, and anchor it so that it does not catch longer URIs too. A mistyped URI in such a pattern simply drops out unnoticed.

Please add `--uris FILE`, which sweeps just the plugins named in a text file, one URI on each line, with blank lines and `#` comment lines allowed. It should combine with `--only`. If the file is unusable or names a plugin that is not installed, the sweep should say so and exit with status 2.

The only choice of plugins today is the regular expression in `options.only`. `plugins_on` goes through every plugin that lilv finds on the path and skips each one whose URI does not satisfy `std::regex_search(uri, pattern)`. That works well for a family of plugins that share a prefix. It works badly for an arbitrary set, which is what someone has in hand after a sweep has shown a few plugins in trouble. Going over the whole path again is the other choice, and it is slow, because one plugin that never gets ready can use up the default ready limit of 20 seconds by itself.

Two properties of the pattern make it a poor way to name exact plugins. The first is that `regex_search` accepts a match anywhere in the URI. Suppose the path holds `urn:test:amp` and `urn:test:amp2`. With `--only urn:test:amp`, both satisfy the search, so both are swept. To get the first alone, the user has to write `^urn:test:amp$`, and has to escape any dot or plus sign in a real URI as well.

The second property is that a pattern cannot tell me what it failed to match. With `--only 'urn:test:amp$|urn:test:dely$'`, where the second name is a typing error for `urn:test:delay`, the loop collects `urn:test:amp` and nothing else. The list is not empty, so the "no plugin found" check passes and the sweep goes on. The user may then believe that the delay was checked. An explicit list of names can detect this, because every name in it is meant to be one installed plugin.

I therefore want a separate option that takes a file, `--uris FILE`. I considered letting `--only` be given several times, but each value would still be a pattern, so both problems would remain. Taking the URIs directly on the command line would work for two or three of them. However, the parser reads options strictly as pairs of a name and a value, and a file is easier to keep, to comment and to use again for the other program.

The format stays minimal: one URI on each line, with surrounding spaces, tabs and carriage returns trimmed. Blank lines are passed over, and so are lines whose first visible character is `#`. The check has to look at the first character only, because `#` is common inside LV2 URIs as the start of a fragment. A line such as `urn:test:set#amp` must survive whole, so comments at the end of a line are not supported. I collect the names in a `std::set`, so a URI that is written twice counts once.

Reading the file goes into a small function, `read_uris`, which fills the set and returns an empty string when all is well, or else says what is wrong. Its result goes straight to `usage`, just as the message about a bad `--only` pattern does. It reports a file that cannot be opened, and also a stream that goes bad while it is being read, which is what I expect for a directory with the common standard library. A file that holds only comments is refused too. This matters because an empty set means "no restriction" to `plugins_on`, so an empty file would otherwise start a sweep of everything.

The selection itself belongs in `plugins_on`, because that is where all the installed URIs pass by. It takes the wanted names as a third parameter and starts with `list.missing` as a copy of them. Each installed plugin erases its own URI from that copy, and the erasure also tells whether the plugin was named. Whatever is left at the end is named in the file but absent from the path. When no file is given, `wanted` is empty, every plugin counts as named, and the pattern alone decides as it does now.

The order of the two tests matters when both options are used. A plugin has to be named in the file and also match the pattern. I do the erasure before the pattern is consulted, so a plugin that is installed but excluded by `--only` is not reported as missing. If the pattern excludes every named plugin, the existing "no plugin found" answer applies and is accurate enough.

For a missing plugin I choose to stop rather than warn and go on. A warning at the start of a long sweep is easily lost among the lines that follow, and the exit status would then say that all is well although one requested plugin was never opened. `main` prints each missing URI on stderr and returns 2, the status it already gives when the JACK server cannot be reached. I put this before the "no plugin found" check, so that a file whose single name is wrong gets the precise message and not the general one.

With the earlier example, a file that holds the single line `urn:test:amp` gives `uris` with that one entry, and `urn:test:amp2` is left out because erasing it from the set removes nothing. A file that holds `urn:test:amp` and `urn:test:dely` leaves the second name in `missing`. The output then contains `not on the LV2 path: urn:test:dely`, and no plugin is opened.

The help text in `usage` and the comment at the top both list the options, so both need the new one, and the comment should describe the file format. One thing I leave alone is the report. A short run probably writes to the same default report as a full one, as a run with `--only` would, and `--report` is there for anyone who wants to keep both.

A test should pin down exact matching with two URIs where one is a prefix of the other, a URI that contains `#`, and comment and blank lines. It should also cover the three refusals, which are an unreadable file, a file without names and a name that is not installed, each with status 2. Finally, it should check that an installed plugin excluded by `--only` is not called missing, and that a run without `--uris` selects what it selects today.

@@ -3,8 +3,14 @@
 // was refused (and why), crashed, hung or left its JACK client behind.
 //
 //   bexo-sweep --program gtk|qt [--program-path FILE] [--only REGEX] [--lv2-path PATH]
-//              [--report FILE] [--ready-limit S] [--run S] [--end-limit S]
-//              [--backtraces yes|no]
+//              [--uris FILE] [--report FILE] [--ready-limit S] [--run S]
+//              [--end-limit S] [--backtraces yes|no]
+//
+// --uris sweeps only the plugins that the file names, say those that a
+// change should mend: one URI on each line, where blank lines and lines
+// that begin with '#' are passed over.  With --only as well, a plugin must
+// be named and match.  The sweep does not start when a named plugin is not
+// on the LV2 path.
 //
 // It runs only under bexo-test-env --jack --display, which gives it a
 // private JACK server and display, so that no plugin reaches the user's.
@@ -30,9 +36,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <lilv/lilv.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,7 @@
   std::string program;
   std::string program_path; ///< Another build or install of the program.
   std::string only;
+  std::string uris_file; ///< Names the plugins to sweep; all when empty.
   std::string lv2_path = BEXO_SYSTEM_LV2_DIR;
   std::string report;
   RunLimits limits;
@@ -53,8 +62,8 @@
   std::fprintf(stderr,
                "bexo-sweep: %s\n"
                "usage: bexo-sweep --program gtk|qt [--program-path FILE] [--only REGEX]\n"
-               "                  [--lv2-path PATH] [--report FILE] [--ready-limit S]\n"
-               "                  [--run S] [--end-limit S]\n"
+               "                  [--uris FILE] [--lv2-path PATH] [--report FILE]\n"
+               "                  [--ready-limit S] [--run S] [--end-limit S]\n"
                "                  [--backtraces yes|no]\n",
                why);
   return 2;
@@ -103,6 +112,8 @@
       o->program_path = value;
     } else if (arg == "--only") {
       o->only = value;
+    } else if (arg == "--uris") {
+      o->uris_file = value;
     } else if (arg == "--lv2-path") {
       o->lv2_path = absolute_path_list(value);
     } else if (arg == "--report") {
@@ -141,12 +152,39 @@
 
 struct PluginList {
   std::vector<std::string> uris;               ///< Sorted.
+  std::set<std::string> missing;               ///< Wanted, but not on the path.
   std::map<std::string, std::string> ui_types; ///< UI URI → its type's name.
 };
 
-// The plugins lilv finds on `lv2_path` that match `only` (all when it is
-// empty), and the types of their UIs.
-PluginList plugins_on(const std::string& lv2_path, const std::string& only) {
+// Reads the plugin URIs that `file` names into `uris`; "" when it names
+// some, else what is wrong.  Only a '#' that begins a line makes a comment:
+// within a URI it begins the fragment.
+std::string read_uris(const std::string& file, std::set<std::string>* uris) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const size_t last = line.find_last_not_of(blanks);
+    uris->insert(line.substr(first, last - first + 1));
+  }
+  if (!in.is_open() || in.bad()) {
+    return "cannot read " + file;
+  }
+  if (uris->empty()) {
+    return "no plugin named in " + file;
+  }
+  return "";
+}
+
+// The plugins lilv finds on `lv2_path` that match `only` and are among
+// `wanted` (either lets all pass when it is empty), the types of their UIs,
+// and those of `wanted` that lilv does not find.
+PluginList plugins_on(const std::string& lv2_path, const std::string& only,
+                      const std::set<std::string>& wanted) {
   LilvWorld* world = lilv_world_new();
   LilvNode* path = lilv_new_string(world, lv2_path.c_str());
   lilv_world_set_option(world, LILV_OPTION_LV2_PATH, path);
@@ -154,11 +192,14 @@
   lilv_world_load_all(world);
   const std::regex pattern(only.empty() ? ".*" : only);
   PluginList list;
+  list.missing = wanted;
   const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
   LILV_FOREACH(plugins, i, plugins) {
     const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
     const char* uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
-    if (!std::regex_search(uri, pattern)) {
+    // Before the pattern: a plugin that `only` leaves out is not missing.
+    const bool named = wanted.empty() || list.missing.erase(uri) > 0;
+    if (!named || !std::regex_search(uri, pattern)) {
       continue;
     }
     list.uris.emplace_back(uri);
@@ -191,11 +232,25 @@
   if (!std::getenv("BEXO_PRIVATE_JACK_SERVER") || !std::getenv("DISPLAY")) {
     return usage("run me under bexo-test-env --jack --display");
   }
+  std::set<std::string> wanted;
+  if (!options.uris_file.empty()) {
+    const std::string unusable = read_uris(options.uris_file, &wanted);
+    if (!unusable.empty()) {
+      return usage(unusable.c_str());
+    }
+  }
   PluginList plugins;
   try {
-    plugins = plugins_on(options.lv2_path, options.only);
+    plugins = plugins_on(options.lv2_path, options.only, wanted);
   } catch (const std::regex_error& e) {
     return usage(("bad --only pattern: " + std::string(e.what())).c_str());
+  }
+  // A sweep without them would pass as if they had been opened too.
+  for (const std::string& uri : plugins.missing) {
+    std::fprintf(stderr, "bexo-sweep: not on the LV2 path: %s\n", uri.c_str());
+  }
+  if (!plugins.missing.empty()) {
+    return 2;
   }
   const std::vector<std::string>& uris = plugins.uris;
   if (uris.empty()) {
